When a solve in double precision ends optimal but the final check finds that its values blew up, the solve reports Numeric at once. That happens even when options.quad leaves the choice of precision open, although a core that asks for extended precision itself does get a second run. Such an optimum should get the same second chance: the solve should go on once in extended precision, and report Numeric only if that does not help either. With quad at 0, a blown-up optimum should still end as Numeric in double precision.

SimplexEngine::solve has one way into extended precision in the middle of a solve. If the first run returns PhaseResult::NeedsExtended and the double core is still in use, solve prints a warning, calls extend and runs the new core. Any other result of the first run is taken as final.

The check of an optimum comes after that decision. Once the retry block is behind it, solve calls endsWell on the core, and an Optimal that fails the check is turned into Trouble, which is reported as Numeric. At that point nothing looks at options.quad or at whether the double core is still in use. So the case where more precision is most likely to help, a basis that looks optimal but whose values are numerically useless, is the one that never gets it.

The cause is the order of the steps, not a missing facility. Conversion already works in the middle of a solve, since the NeedsExtended path relies on it, and the new core continues from where the old one stands. The check only has to happen while a switch can still follow from it. I therefore want the run, the final log line and the check together in one step, whose result solve then examines.

That step is a private member, runToVerdict. It runs the core in use, writes the final log line unless the solve was stopped, and calls endsWell on an optimum. If the check fails, it returns NeedsExtended while a switch is still open, and Trouble otherwise. In solve, the existing condition on NeedsExtended then covers both reasons for a retry, and the second run goes through the same step. The alternative is a second retry block after the check, but it would repeat the warning, the call to extend, the run, the log line and the check, and the two blocks would have to agree on who may retry.

Whether a switch is open is decided by a small predicate, mayExtend. It requires that the extended core is not in use, that quad is not 0, and that no stop reason is set. I test for quad different from 0 rather than equal to -1, because choosePrecision acts on the values 0 and 1 alone and leaves the precision as it is for any other value. With quad at 1 the core is already extended before the run, so the first condition rules out a switch there. The stop condition is a precaution: once a limit or a callback has set a stop reason, starting a long double run would be the wrong answer to it.

Take quad at -1 with the double core, a first run that returns Optimal, stop at None and endsWell returning false. Today the result becomes Trouble, the caller gets LpStatus::Numeric, and extended() stays false. With the new step the first result is NeedsExtended, the core is converted and run again. If that run returns Optimal and endsWell accepts it, the caller gets LpStatus::Optimal and extended() is true. If endsWell rejects it as well, mayExtend is false because the extended core is in use, the result is Trouble, and the status is Numeric as before.

With quad at 0 and the same blown-up optimum, mayExtend is false from the start. runToVerdict returns Trouble, solve skips the retry, and the status is Numeric with the double core still in use. That option forbids extended precision, so a failed check must not override it.

The path on which the core asks for more precision itself must keep its log output. Today no final line is written for the double run in that case, because the log call comes after the retry. For that reason runToVerdict returns early when a double core answers NeedsExtended. When an extended core answers NeedsExtended, the step goes on to the final log line, and solve does not retry, so the solve ends as Numeric as it does now.

For the newly covered case the log does change. The double run reaches its final log line and the failed check before the switch is decided, then the existing warning about quad precision follows, and the second run ends with its own final line. I think that is right, since the reader of the log can see why the switch happened. I reuse the warning text because it is the same event. The statistics are still printed once, after the last run, from the state of the core that remains.

References need care, because extend destroys the double core together with its state. In solve, the reference named end is still taken only after the possible switch. Inside runToVerdict and mayExtend the state is read from the core in use at that moment, and neither of them converts anything, so no reference outlives its core.

A caller will notice that such a solve can now leave the engine in extended precision, and that it stays there for later solves while quad leaves the choice open. That is the existing rule for a core extended by trouble, and the comment above choosePrecision should say that a blown-up optimum counts as trouble too. The LP driver already reads extended() from the simplex object. The sensitivity analysis uses core(), which needs double precision; an extended core was already possible there after NeedsExtended, but it still has to be checked that this caller asks first. The second run also costs time, but only where the answer used to be a failure.

Tests should pin down the decision rather than the arithmetic. A model whose double optimum fails endsWell should end with extended() true at quad -1, and with Numeric and extended() false at quad 0. Such a model is probably awkward to construct, so it has to be chosen with care. An ordinary well-scaled model at quad -1 should still end Optimal with extended() false, which guards against switching too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Maps phase results to solve statuses and keeps exactly one simplex core, in double or in long
  * double precision, behind the Simplex facade. Every facade call goes through visit to whichever
- * core exists. Before each solve options.quad may force a precision, and a run that asks for
- * extended precision is converted once and run again. A conversion builds the new core from the
- * old one and then destroys the old one, so references into the engine state must be taken anew
- * after any call that may switch.
+ * core exists. Before each solve options.quad may force a precision. A core that asks for extended
+ * precision is converted once and run again, and so is a double core whose optimum has blown up,
+ * unless options.quad rules extended precision out. A conversion builds the new core from the old
+ * one and then destroys the old one, so references into the engine state must be taken anew after
+ * any call that may switch.
  */
 #include "simplex/simplex.h"
 
@@ -64,6 +65,7 @@
       double_ = std::make_unique<SimplexCore<double>>(options);
   }
 
+  // Unless options.quad is 0, trouble on the way may exchange a double core for an extended one.
   LpStatus solve(SimplexMethod method, SolveControl &control);
   // Only a double core can crash; with the extended core this returns false.
   bool crash(SolveControl &control) { return double_ && double_->crash(control); }
@@ -84,6 +86,8 @@
 
  private:
   void choosePrecision(Log &log);
+  bool mayExtend();
+  PhaseResult runToVerdict(SimplexMethod method);
   void extend();
   void toDouble();
 
@@ -103,8 +107,15 @@
   extended_.reset();
 }
 
-// What the options ask for before a solve. A core that trouble has extended stays so while the
-// choice is left to it: the trouble is in the model.
+// Whether a blown-up optimum may still be answered with extended precision.
+bool SimplexEngine::mayExtend() {
+  const EngineState &now = state();
+  // quad 0 rules extended precision out, and a solve that was stopped does not go on.
+  return !extended() && now.options.quad != 0 && now.stop == StopReason::None;
+}
+
+// What the options ask for before a solve. A core that trouble has extended, a blown-up optimum
+// included, stays so while the choice is left to it: the trouble is in the model.
 void SimplexEngine::choosePrecision(Log &log) {
   const SimplexOptions &options = state().options;
   // Values of quad other than 0 and 1 leave the current precision alone.
@@ -117,29 +128,37 @@
   }
 }
 
+// Runs the core in use and looks at how it ended. NeedsExtended comes back when the core asks for
+// it, and also for an optimum that blew up while the switch is still open.
+PhaseResult SimplexEngine::runToVerdict(SimplexMethod method) {
+  const PhaseResult result = visit([&](auto &core) { return core.run(method); });
+  // The solve goes on in extended precision, so there is no end to log yet.
+  if (result == PhaseResult::NeedsExtended && !extended()) return result;
+  // The final log line is written only when the solve was not stopped.
+  if (state().stop == StopReason::None) visit([](auto &core) { core.engine.log(true); });
+  if (result != PhaseResult::Optimal) return result;
+  if (visit([](auto &core) { return core.endsWell(); })) return result;
+  // An optimum that the core does not confirm, with no switch left, becomes Trouble, and so
+  // Numeric.
+  return mayExtend() ? PhaseResult::NeedsExtended : PhaseResult::Trouble;
+}
+
 LpStatus SimplexEngine::solve(SimplexMethod method, SolveControl &control) {
   choosePrecision(*control.log);
   // A core that cannot start reports Infeasible without a run.
   if (!visit([&](auto &core) { return core.start(control); }))
     return status_ = LpStatus::Infeasible;
-  const auto run = [&](auto &core) { return core.run(method); };
-  PhaseResult result = visit(run);
-  // The retry happens only once: a core that is already extended and still asks for more ends as
-  // Numeric.
+  PhaseResult result = runToVerdict(method);
+  // The retry happens only once: a core that is already extended and still asks for more, or whose
+  // optimum blows up again, ends as Numeric.
   if (result == PhaseResult::NeedsExtended && !extended()) {
     if (state().options.logging) control.log->print("Warning: switch to quad precision\n");
     extend();
-    result = visit(run);
+    result = runToVerdict(method);
   }
   // Taken after the possible switch, since extend destroys the double core together with its
   // state.
   const EngineState &end = state();
-  // The final log line is written only when the solve was not stopped.
-  if (end.stop == StopReason::None) visit([](auto &core) { core.engine.log(true); });
-  // An optimal result that the core does not confirm with endsWell becomes Trouble, and so
-  // Numeric.
-  if (result == PhaseResult::Optimal && !visit([](auto &core) { return core.endsWell(); }))
-    result = PhaseResult::Trouble;
   if (end.options.statistics > 0) end.stability.statistics.print(*control.log);
   // The status is kept for getSolution.
   return status_ = statusOf(result, end.stop);
